When Touch reads a table's nodes ahead of a change, a single damaged node below the root makes the whole preload roll back, so the healthy nodes are not prepared either. A child whose plain read finds damage should be passed over together with whatever lies below it, while its siblings and ancestors are still prepared. If more than four children of one node are damaged, the preload should be given up as it is today, so that a failing device is not read on and on. Touch still tolerates damage, but it may now return a different kind of error met after a damaged child.

PreloadChildren reads each child twice, first plainly and then for update, with the child's own children handled in between. Any non-zero status from either read, or from the recursion, returns at once. PreloadForUpdate then sees a failure and calls RollbackToSavepoint, which should take back the copies made so far. Touch finally checks the status with LeftForTheChange and carries on when it means damage. The caller gets a successful Touch, but one bad leaf has cost the preparation of the whole table.

Take a root with three leaves, where the plain read of the leaf at index 1 returns a status that LeftForTheChange accepts. Today the leaf at index 0 is read and taken for update, index 1 returns its status, index 2 is never read, and the rollback undoes the work on index 0. With the new code, index 1 increments damaged to 1 and the loop continues, so index 2 is read and taken for update. PreloadChildren then returns OK, the root is taken for update, and the savepoint is released instead of rolled back. Touch tolerates the damage in both cases; the difference is how much is prepared.

The decision has to sit directly after the plain read, because at that point the child itself has not been taken for update. I considered passing over damage from the second read as well, but a read for update that fails halfway may leave allocation or undo state behind, and today the outer savepoint cleans that up. A savepoint around each child could isolate it, but the transaction has only eight savepoints, and I would first have to check how releasing an inner one interacts with a later rollback of the outer one. Damage in the read for update therefore still ends the preload.

This is also why I unroll the inner loop over forUpdate. The status of the plain read must be tested before the recursion can overwrite it. If the recursion returns a damage status, some copies below may already exist and the walk there has given up, so that status must propagate instead of being mistaken for a damaged child at this level. The shared CmsNodeRef is released and reset between the two reads, so the second read starts from an empty reference just as it does now.

Passing over damage without a limit has a cost of its own. On a device that fails every read, the present code stops at the first failure, whereas an unlimited walk would try every child of every readable inner node. I therefore allow four damaged children per node. With six damaged children under one node, the first four are passed over, the fifth makes damaged 5, and its status is returned and leads to the same rollback and tolerated Touch as today. A count for the whole table would be a tighter bound, but it would need a further parameter or member on a function that the class declares in its header, so I keep the count local to each node.

One result can change for callers. If a damaged child is followed by a child whose read fails for lack of memory, today the damage status comes first and Touch tolerates it. Now the walk reaches the second child, and Touch probably returns the memory error, since that is not damage. I think this is right, because an undamaged table already reports such a failure. The transaction also keeps a damage record for the last failed read, so with several damaged children that record probably names a later one than before.

Some cases stay as they are. A damaged root has no siblings to save, so its status still reaches Touch, which tolerates it. A child whose bytes RefsParseNode rejects still gives REFS_DISK_CORRUPT through the recursion, and that ends the preload. The comments claiming that every node is read for update, or visited once, need correcting, because a damaged child's subtree is no longer visited.

A test should build a root over several leaves, damage one in the middle, and check that Touch returns OK and that the leaves on both sides have been taken for update. Further cases should pin the boundary: four damaged children still leave the healthy ones prepared, while five leave nothing prepared. A last case should put a failure that is not damage after a damaged child and expect Touch to return it.

@@ -1,5 +1,5 @@
-// Preparing a B+ table for change: Touch and the read of every node for
-// update ahead of the change.
+// Preparing a B+ table for change: Touch and the read of the nodes for
+// update ahead of the change, all but damaged ones and what lies below them.
 #include "api/byteorder.h"
 #include "fslib/refsbplus.h"
 #include "fslib/refsstatus.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kUndoTouched = 20;
+
+// The damaged children of one node the preload passes over; one more and it
+// is given up, as the device is then likely to fail for the rest as well.
+constexpr uint32_t kDamagedChildrenPassed = 4;
 
 // Node reads that leave a damaged node for the change itself to meet (the
 // node reader answers ERR_INCONSISTENT for a header or checksum mismatch).
@@ -41,6 +45,8 @@
         if (!prepared && (flags & REFS_BTABLE_ATTRIBUTES))
             if (api::status_t st = m_composite->ReserveSecondaryUpdate(tr)) return finish(st);
         if (!prepared && !(tr->mode & REFS_MODE_NO_PRELOAD)) {
+            // Damage the preload could not pass over (the root's, or too
+            // much under one node) costs the preparation, not the change.
             const api::status_t st = PreloadForUpdate(tr);
             if (st && !LeftForTheChange(st)) return finish(st);
         }
@@ -57,16 +63,27 @@
     CmsNodeView n;
     if (RefsParseNode(data, bytes, &n)) return REFS_DISK_CORRUPT;
     if (n.level == 0) return api::OK;
+    uint32_t damaged = 0;
     // Each child after its own children: the leaves are copied first.
     for (uint32_t i = 0; i < n.count; ++i) {
-        for (const bool forUpdate : {false, true}) {
-            CmsNodeRef child{};
-            uint64_t bound = 0;
-            api::status_t st = ReadChildOf(tr, n, i, &bound, &child, forUpdate);
-            if (!st && !forUpdate) st = PreloadChildren(tr, NodeData(child.node), m_composite->NodeBytes());
+        CmsNodeRef child{};
+        uint64_t bound = 0;
+        api::status_t st = ReadChildOf(tr, n, i, &bound, &child, false);
+        // Nothing of this child is taken for update yet, so a damaged one
+        // can be passed over with all below it. A failure from below it or
+        // from its read for update ends the preload.
+        if (LeftForTheChange(st) && ++damaged <= kDamagedChildrenPassed) {
             tr->ReleaseNodeRef(&child);
-            if (st) return st;
+            continue;
         }
+        if (!st) st = PreloadChildren(tr, NodeData(child.node), m_composite->NodeBytes());
+        tr->ReleaseNodeRef(&child);
+        if (st) return st;
+        child = {};
+        bound = 0;
+        st = ReadChildOf(tr, n, i, &bound, &child, true);
+        tr->ReleaseNodeRef(&child);
+        if (st) return st;
     }
     return api::OK;
 }
@@ -76,7 +93,7 @@
     CmsNodeRef root{};
     uint8_t* data = nullptr;
     // The tree is walked from the root as it is read; each level falls by
-    // one (ReadChildOf), so the walk ends and visits every node once.
+    // one (ReadChildOf), so the walk ends and visits no node twice.
     api::status_t st = m_composite->ReadRoot(tr, Request(0xF9), false, &root.node, &data);
     if (!st) st = CheckNodeHeader(tr, root.node, data);
     if (st == REFS_CHECKSUM_MISMATCH) st = api::ERR_INCONSISTENT;
@@ -89,6 +106,8 @@
     if (st == REFS_CHECKSUM_MISMATCH) st = api::ERR_INCONSISTENT;
     if (!st) HoldRoot(tr, root.node, data);
     tr->ReleaseNodeRef(&root);
+    // A preload that failed gives its copies back; one that only passed
+    // over damaged children keeps them.
     if (savepoint) {
         if (st) (void)tr->RollbackToSavepoint(savepoint);
         else tr->ReleaseSavepoint(savepoint);
